The tests for output below a named directory try the fallback combinations in a loop inside each test, so a fatal failure under one combination hides the result of the combinations after it. Other tests, on abandoned outputs and on setting attributes, run only with no fallback at all. Please have every test in this file run under every listed combination, each reported as a separate test with a readable name and its own fresh directory. An output abandoned under a temporary name should be checked too. Test names will change, and no existing check may be lost.

The fallbacks in platform/beneath.h exist so that tests can imitate a host without openat2, a host without unnamed files, and a kernel that names unnamed files only through /proc. The array allWays lists five settings of them. Four tests walk that array in a loop of their own and call takeFallbacks at the top of each pass. The remaining tests do not walk it.

The loop has a cost when something breaks. In the test of committed outputs, createOutput, writeFile and lstat are checked with ASSERT_EQ, which returns from the test function. Suppose createOutput fails for some row under the entry {true, false}. The function ends there, and the entries {false, true}, {true, true} and {false, false, true} are never tried. The report shows one failed test, and the reader cannot tell whether the fault belongs to the component walk alone or also to the ways after it.

The second cost is coverage. AnOutputAbandonedBeforeItsCommitLeavesNoName calls takeFallbacks(false, false), so it only sees openat2 with unnamed files. The two tests on setAttributesBeneath choose nothing, and since TearDown takes the fallbacks back, they also run with none. Yet setAttributesBeneath reaches its file by the same kind of walk, as a comment in the test of refused outputs says. Its successful outcomes are therefore not pinned for the walk one component at a time.

I could add the same loop to the three tests that lack it. That would close the coverage gap but would spread the first problem further, and each of those tests would need to reset its files between passes. SetAttributesTogglesOnlyReadOnly starts from a file with mode 0664, and SetAttributesLeavesALinkAndItsTargetAlone makes a link that cannot be made twice. Cleaning up by hand in each test is just what a fixture is for.

So I make the fixture parameterised on Ways. GoogleTest then creates one test per entry, with SetUp and TearDown around each. InTempDir already derives from ::testing::Test, so BeneathTest cannot also take ::testing::TestWithParam, which would bring in a second Test base. ::testing::WithParamInterface<Ways> adds only the parameter and is the intended tool for an existing fixture.

The choice of fallbacks moves to the end of SetUp, after the directories, files and links are in place. TearDown keeps its call to takeFallbacks(false, false), because the setting still applies to the whole process and another fixture may run next. No test body has to remember to choose a way, so a test written later gets all the ways simply by using the fixture.

A fresh directory per way also makes one workaround unnecessary. DirectoriesAreMadeOnlyWhereNoLinkLeads calls remove_all on out/sub/MADE, because a directory left by the previous way would give Status::exists. With a directory per test there is no previous way, so that call and its comment lose their reason. The call in the commit test on out/target is different: it separates the rows of one run, so it has to stay.

The test names need some care. By default GoogleTest numbers the instances, and a failure ending in /3 would send the reader back to the array. I derive the suffix from the three flags instead. The entry {false, false, true} gives Openat2UnnamedThroughProc, and {true, true} gives WalkByComponentsTemporaryNames. The five entries give five different suffixes, as GoogleTest requires, and the suffixes contain only letters and digits.

The existing describe text remains useful, but in another place. A PrintTo overload for Ways hands it to GoogleTest, so the line that reports a failed instance carries a text such as "openat2, temporary names" instead of the raw bytes of the struct. The individual messages then no longer need to repeat the way. They keep what differs within a test: the base and DOS path, or the row's description.

The abandoned output is the one test whose present expectation would not hold under every way. Today, with no fallback, temporary comes back empty, and after closeFile the directory out/sub holds only the link root. Under {true, true} the same steps must give a different state: createOutput returns a temporary name, and closing the handle does not remove a file that has a name. Running the present body there would merely reach GTEST_SKIP and check nothing about the names.

For the ways with temporary names I therefore check that state directly. The temporary name must not be empty, out/sub must hold exactly two names, and HALF.TXT must not be among them, since nothing has been committed. Then deleteFile on the temporary name must return Status::ok, after which the set is {"root"} again, the same final check as for an unnamed file. This follows the rule already used after a refused commit, where removing the temporary name is the caller's job. The test's name has to change as well, because "leaves no name" would be false for these ways.

The skip stays for the ways that ask for unnamed files, because a file system without them makes createOutput fall back to a temporary name by itself. In that case the test still has nothing to say about unnamed files. I keep it out of the branch for temporary names, where a name is what was asked for and a skip would hide a missing check.

The attribute tests need no new expectations. The header promises the same result for setAttributesBeneath whichever walk is taken, and the fallbacks stand for hosts on which that promise has to hold. So a file at 0664 that is set to 0x21 and then to 0x20 must end at 0644 under all five entries, and a link at the final name must still be left alone. I infer that the present implementation probably does this for the component walk, since the tests of directories and outputs already expect success through it, but this still has to be confirmed by running the suite.

What others notice is the naming. A test called BeneathTest.X becomes EveryWay/BeneathTest.X followed by the suffix, so an exact filter on the old name no longer matches, and a filter would need wildcards around it. If the build registers tests by fixed names, that list has to be checked. Setup also runs five times per test, but it only makes a few small files, so that is a fair price for results that stand on their own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,8 +47,8 @@
     // Has an effect only with unnamed files, so it is tried without named temporaries.
     bool linkThroughProc = false;
 };
-// The first entry asks for no fallback; the next three cover the walk and the temporary names
-// alone and together.
+// Every test of BeneathTest runs once for each entry. The first asks for no fallback; the next
+// three cover the walk and the temporary names alone and together.
 const Ways allWays[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false, true}};
 
 std::string describe(const Ways& ways) {
@@ -57,9 +58,24 @@
                                    : "unnamed files");
 }
 
+// Found by GoogleTest, which names the ways of a failed test with it.
+void PrintTo(const Ways& ways, std::ostream* out) {
+    *out << describe(ways);
+}
+
+// The last part of a test's name, which may hold only letters, digits and underscores and has
+// to differ from entry to entry.
+std::string testNameOf(const ::testing::TestParamInfo<Ways>& info) {
+    const Ways& ways = info.param;
+    return std::string(ways.walkByComponents ? "WalkByComponents" : "Openat2") +
+           (ways.namedTemporaries ? "TemporaryNames"
+            : ways.linkThroughProc ? "UnnamedThroughProc"
+                                   : "UnnamedFiles");
+}
+
 // out/ is the named directory, reached also through the link named -> out; outside/ is what
-// the links below out/ lead to.
-class BeneathTest : public testsupport::InTempDir {
+// the links below out/ lead to. Each way gets a fresh set of them.
+class BeneathTest : public testsupport::InTempDir, public ::testing::WithParamInterface<Ways> {
 protected:
     void SetUp() override {
         // The relative paths below depend on the base class having set up the temporary directory
@@ -79,6 +95,8 @@
         ASSERT_EQ(::symlink("../outside", "out/ld"), 0);
         ASSERT_EQ(::symlink("/", "out/sub/root"), 0);
         ASSERT_EQ(::symlink("nowhere", "out/dangling"), 0);
+        const Ways& ways = GetParam();
+        platform::takeFallbacks(ways.walkByComponents, ways.namedTemporaries, ways.linkThroughProc);
     }
     void TearDown() override {
         // The chosen fallbacks apply to the whole process, so they are taken back before the next
@@ -96,7 +114,9 @@
     }
 };
 
-TEST_F(BeneathTest, OnlyALinkInADirectoryPartCountsAsReachedThroughALink) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, BeneathTest, ::testing::ValuesIn(allWays), testNameOf);
+
+TEST_P(BeneathTest, OnlyALinkInADirectoryPartCountsAsReachedThroughALink) {
     struct Row {
         const char* dosPath;  // below the named directory
         bool throughLink;
@@ -114,47 +134,38 @@
         {"DANGLING\\EVIL.TXT", true},
         {"ld\\new\\evil.txt", true},       // found case-insensitively like every name
     };
-    for (const Ways& ways : allWays) {
-        platform::takeFallbacks(ways.walkByComponents, ways.namedTemporaries, ways.linkThroughProc);
-        // The base is reached in other case, through a link and with a forward slash. A link that
-        // is the base itself does not count, since the caller named it; only links below it do.
-        for (const char* base : {"OUT\\", "NAMED\\", "out/"}) {
-            for (const Row& row : rows) {
-                EXPECT_EQ(platform::reachesThroughLink(base, std::string(base) + row.dosPath), row.throughLink)
-                    << describe(ways) << ": " << base << row.dosPath;
-            }
+    // The base is reached in other case, through a link and with a forward slash. A link that
+    // is the base itself does not count, since the caller named it; only links below it do.
+    for (const char* base : {"OUT\\", "NAMED\\", "out/"}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(platform::reachesThroughLink(base, std::string(base) + row.dosPath), row.throughLink)
+                << base << row.dosPath;
         }
-        EXPECT_FALSE(platform::reachesThroughLink("", "OUT\\SUB\\F.TXT")) << describe(ways);
-        // With an empty base, NAMED is no longer the directory that was named but a part of the
-        // path below it, so the same link now counts.
-        EXPECT_TRUE(platform::reachesThroughLink("", "NAMED\\F.TXT"))
-            << describe(ways) << ": below the current directory, the link named is a link like any";
-    }
-}
-
-TEST_F(BeneathTest, DirectoriesAreMadeOnlyWhereNoLinkLeads) {
-    for (const Ways& ways : allWays) {
-        platform::takeFallbacks(ways.walkByComponents, ways.namedTemporaries, ways.linkThroughProc);
-        // Each way has to make the directory itself; one left by the way before would give
-        // Status::exists.
-        std::filesystem::remove_all("out/sub/MADE");
-        EXPECT_EQ(platform::makeDirectoryBeneath("NAMED\\", "NAMED\\SUB\\MADE"), Status::ok) << describe(ways);
-        // The parent was made through NAMED just before and is found here through OUT, as both
-        // lead to the same directory. MADE must exist by now.
-        EXPECT_EQ(platform::makeDirectoryBeneath("OUT\\", "OUT\\SUB\\MADE\\DEEPER"), Status::ok) << describe(ways);
-        EXPECT_TRUE(std::filesystem::is_directory("out/sub/MADE/DEEPER")) << describe(ways);
-        // The first path would make a directory straight in outside/, the second one level deeper
-        // in outside/new.
-        EXPECT_NE(platform::makeDirectoryBeneath("OUT\\", "OUT\\LD\\EVIL"), Status::ok) << describe(ways);
-        EXPECT_NE(platform::makeDirectoryBeneath("OUT\\", "OUT\\LD\\NEW\\EVIL"), Status::ok) << describe(ways);
-        // An existing directory has a status of its own, so a caller can tell it from a failure.
-        EXPECT_EQ(platform::makeDirectoryBeneath("OUT\\", "OUT\\SUB"), Status::exists) << describe(ways);
-        checkOutsideUntouched(describe(ways));
-    }
+    }
+    EXPECT_FALSE(platform::reachesThroughLink("", "OUT\\SUB\\F.TXT"));
+    // With an empty base, NAMED is no longer the directory that was named but a part of the
+    // path below it, so the same link now counts.
+    EXPECT_TRUE(platform::reachesThroughLink("", "NAMED\\F.TXT"))
+        << "below the current directory, the link named is a link like any";
+}
+
+TEST_P(BeneathTest, DirectoriesAreMadeOnlyWhereNoLinkLeads) {
+    EXPECT_EQ(platform::makeDirectoryBeneath("NAMED\\", "NAMED\\SUB\\MADE"), Status::ok);
+    // The parent was made through NAMED just before and is found here through OUT, as both
+    // lead to the same directory. MADE must exist by now.
+    EXPECT_EQ(platform::makeDirectoryBeneath("OUT\\", "OUT\\SUB\\MADE\\DEEPER"), Status::ok);
+    EXPECT_TRUE(std::filesystem::is_directory("out/sub/MADE/DEEPER"));
+    // The first path would make a directory straight in outside/, the second one level deeper
+    // in outside/new.
+    EXPECT_NE(platform::makeDirectoryBeneath("OUT\\", "OUT\\LD\\EVIL"), Status::ok);
+    EXPECT_NE(platform::makeDirectoryBeneath("OUT\\", "OUT\\LD\\NEW\\EVIL"), Status::ok);
+    // An existing directory has a status of its own, so a caller can tell it from a failure.
+    EXPECT_EQ(platform::makeDirectoryBeneath("OUT\\", "OUT\\SUB"), Status::exists);
+    checkOutsideUntouched("directories asked for through a link");
 }
 
 // What a finished output does to what stands at its name, one row per kind of entry there.
-TEST_F(BeneathTest, ACommittedOutputReplacesTheEntryAtItsNameNeverWritingThroughIt) {
+TEST_P(BeneathTest, ACommittedOutputReplacesTheEntryAtItsNameNeverWritingThroughIt) {
     // Fixes the modes expected below: a new file gets 0666 without the bits 022, which is 0644,
     // and a read-only one 0444.
     Umask mask(022);
@@ -197,88 +208,91 @@
          0x21, Status::accessDenied, 0},
         {"a directory is refused", [] { ::mkdir("out/target", 0755); }, 0x20, Status::accessDenied, 0},
     };
-    for (const Ways& ways : allWays) {
-        platform::takeFallbacks(ways.walkByComponents, ways.namedTemporaries, ways.linkThroughProc);
-        for (const Row& row : rows) {
-            const std::string context = describe(ways) + ": " + row.description;
-            // Removes a link itself and not what it leads to, so the files outside survive from
-            // row to row.
-            std::filesystem::remove_all("out/target");
-            row.makeEntry();
-            // Taken after the entry is made and before the output is created, so a temporary name
-            // left behind would show up in the comparison.
-            const std::set<std::string> before = namesBelow("out");
-            Handle handle = platform::noHandle;
-            std::string temporary;
-            ASSERT_EQ(platform::createOutput("NAMED\\", "NAMED\\target", handle, temporary), Status::ok) << context;
-            // An empty name means that the output has no directory entry until its commit.
-            EXPECT_EQ(temporary.empty(), !ways.namedTemporaries) << context;
-            std::size_t written = 0;
-            ASSERT_EQ(platform::writeFile(handle, "new", 3, written), Status::ok) << context;
-            EXPECT_EQ(platform::commitOutput(handle, "NAMED\\", "NAMED\\target", temporary, row.attributes), row.status)
-                << context;
-            // Closed after the commit whether it worked or not. For a refused unnamed file this is
-            // also what makes it disappear.
-            platform::closeFile(handle);
-            if (row.status == Status::ok) {
-                struct stat info {};
-                // lstat and not stat, because a link still standing at the name has to be seen as
-                // a link.
-                ASSERT_EQ(::lstat("out/target", &info), 0) << context;
-                EXPECT_TRUE(S_ISREG(info.st_mode)) << context;
-                EXPECT_EQ(info.st_mode & 07777, row.modeAfter) << context;
-                EXPECT_EQ(readHostFile("out/target"), "new") << context;
-                std::set<std::string> after = before;
-                // Adding the name changes nothing if an entry already stood there, so one
-                // comparison serves both cases.
-                after.insert("target");
-                EXPECT_EQ(namesBelow("out"), after) << context << ": nothing else is left";
-            } else {
-                // After a refused commit a temporary name still exists, and removing it is left to
-                // the caller.
-                if (!temporary.empty()) platform::deleteFile(temporary);
-                EXPECT_EQ(namesBelow("out"), before) << context << ": nothing changed";
-            }
-            checkOutsideUntouched(context);
-            ::chmod("out/target", 0644);
+    for (const Row& row : rows) {
+        const std::string context = row.description;
+        // Removes a link itself and not what it leads to, so the files outside survive from
+        // row to row.
+        std::filesystem::remove_all("out/target");
+        row.makeEntry();
+        // Taken after the entry is made and before the output is created, so a temporary name
+        // left behind would show up in the comparison.
+        const std::set<std::string> before = namesBelow("out");
+        Handle handle = platform::noHandle;
+        std::string temporary;
+        ASSERT_EQ(platform::createOutput("NAMED\\", "NAMED\\target", handle, temporary), Status::ok) << context;
+        // An empty name means that the output has no directory entry until its commit.
+        EXPECT_EQ(temporary.empty(), !GetParam().namedTemporaries) << context;
+        std::size_t written = 0;
+        ASSERT_EQ(platform::writeFile(handle, "new", 3, written), Status::ok) << context;
+        EXPECT_EQ(platform::commitOutput(handle, "NAMED\\", "NAMED\\target", temporary, row.attributes), row.status)
+            << context;
+        // Closed after the commit whether it worked or not. For a refused unnamed file this is
+        // also what makes it disappear.
+        platform::closeFile(handle);
+        if (row.status == Status::ok) {
+            struct stat info {};
+            // lstat and not stat, because a link still standing at the name has to be seen as
+            // a link.
+            ASSERT_EQ(::lstat("out/target", &info), 0) << context;
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << context;
+            EXPECT_EQ(info.st_mode & 07777, row.modeAfter) << context;
+            EXPECT_EQ(readHostFile("out/target"), "new") << context;
+            std::set<std::string> after = before;
+            // Adding the name changes nothing if an entry already stood there, so one
+            // comparison serves both cases.
+            after.insert("target");
+            EXPECT_EQ(namesBelow("out"), after) << context << ": nothing else is left";
+        } else {
+            // After a refused commit a temporary name still exists, and removing it is left to
+            // the caller.
+            if (!temporary.empty()) platform::deleteFile(temporary);
+            EXPECT_EQ(namesBelow("out"), before) << context << ": nothing changed";
         }
-    }
-}
-
-TEST_F(BeneathTest, NoOutputIsMadeThroughALinkBelowTheNamedDirectory) {
-    for (const Ways& ways : allWays) {
-        platform::takeFallbacks(ways.walkByComponents, ways.namedTemporaries, ways.linkThroughProc);
-        // An existing file outside, a new one in a directory outside, and a path that leaves
-        // through the link to the root.
-        for (const char* dosPath : {"OUT\\LD\\PROFILE", "OUT\\LD\\NEW\\EVIL.TXT", "OUT\\SUB\\ROOT\\TMP\\EVIL.TXT"}) {
-            Handle handle = platform::noHandle;
-            std::string temporary;
-            EXPECT_NE(platform::createOutput("OUT\\", dosPath, handle, temporary), Status::ok) << describe(ways) << dosPath;
-            // A failed call must leave the handle as it was, so the caller has nothing to close.
-            EXPECT_EQ(handle, platform::noHandle) << describe(ways) << dosPath;
-            // Changing attributes takes the same walk and has to stop at the same links.
-            EXPECT_NE(platform::setAttributesBeneath("OUT\\", dosPath, 0x20), Status::ok) << describe(ways) << dosPath;
-        }
-        checkOutsideUntouched(describe(ways));
-    }
-}
-
-TEST_F(BeneathTest, AnOutputAbandonedBeforeItsCommitLeavesNoName) {
-    platform::takeFallbacks(false, false);
+        checkOutsideUntouched(context);
+        ::chmod("out/target", 0644);
+    }
+}
+
+TEST_P(BeneathTest, NoOutputIsMadeThroughALinkBelowTheNamedDirectory) {
+    // An existing file outside, a new one in a directory outside, and a path that leaves
+    // through the link to the root.
+    for (const char* dosPath : {"OUT\\LD\\PROFILE", "OUT\\LD\\NEW\\EVIL.TXT", "OUT\\SUB\\ROOT\\TMP\\EVIL.TXT"}) {
+        Handle handle = platform::noHandle;
+        std::string temporary;
+        EXPECT_NE(platform::createOutput("OUT\\", dosPath, handle, temporary), Status::ok) << dosPath;
+        // A failed call must leave the handle as it was, so the caller has nothing to close.
+        EXPECT_EQ(handle, platform::noHandle) << dosPath;
+        // Changing attributes takes the same walk and has to stop at the same links.
+        EXPECT_NE(platform::setAttributesBeneath("OUT\\", dosPath, 0x20), Status::ok) << dosPath;
+        checkOutsideUntouched(dosPath);
+    }
+}
+
+TEST_P(BeneathTest, AnOutputAbandonedBeforeItsCommitLeavesAtMostItsTemporaryName) {
     Handle handle = platform::noHandle;
     std::string temporary;
     ASSERT_EQ(platform::createOutput("OUT\\", "OUT\\SUB\\HALF.TXT", handle, temporary), Status::ok);
     std::size_t written = 0;
     ASSERT_EQ(platform::writeFile(handle, "half", 4, written), Status::ok);
     platform::closeFile(handle);
-    // Checked only after closing: a file under a temporary name would still be there and make the
-    // next check fail for another reason.
-    if (!temporary.empty()) GTEST_SKIP() << "this file system has no unnamed files";
-    // Only the link made in SetUp remains; the half-written file went with its handle.
+    if (GetParam().namedTemporaries) {
+        // Closing does not remove a file that has a name; that is left to the caller, as after a
+        // refused commit.
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_EQ(namesBelow("out/sub").size(), 2u) << "the link made in SetUp and the temporary name";
+        EXPECT_FALSE(hostExists("out/sub/HALF.TXT")) << "nothing stands at the final name before the commit";
+        EXPECT_EQ(platform::deleteFile(temporary), Status::ok);
+    } else if (!temporary.empty()) {
+        // Checked only after closing: a file under a temporary name would still be there and make
+        // the next check fail for another reason.
+        GTEST_SKIP() << "this file system has no unnamed files";
+    }
+    // Only the link made in SetUp remains; the half-written file went with its handle or with its
+    // temporary name.
     EXPECT_EQ(namesBelow("out/sub"), (std::set<std::string>{"root"}));
 }
 
-TEST_F(BeneathTest, SetAttributesTogglesOnlyReadOnly) {
+TEST_P(BeneathTest, SetAttributesTogglesOnlyReadOnly) {
     Umask mask(022);
     writeHostFile("f.txt", "x");
     // Writable by the group, which a umask of 022 would not give. That makes it visible below that
@@ -306,7 +320,7 @@
     EXPECT_NE(platform::setAttributesBeneath("", "MISSING", 0x01), Status::ok);
 }
 
-TEST_F(BeneathTest, SetAttributesLeavesALinkAndItsTargetAlone) {
+TEST_P(BeneathTest, SetAttributesLeavesALinkAndItsTargetAlone) {
     ASSERT_EQ(::symlink("../outside/locked", "out/link"), 0);
     // A link at the final name is reported as a success although nothing is changed. Had the call
     // followed it, the target's mode 0444 would have gained a write bit.
